The editor snapshot tests leave gaps that a broken panel could slip through. With the pictures missing, just the cutoff knob is moved, so another knob could be dead unnoticed. No test shows that turning a knob changes the rendered picture, and a PNG that reads back is judged by its size alone. Requested widths beyond the window's limits are not tried either. Please cover all eight knobs in both situations, the clamping of the snapshot width just outside both limits with a non-default saved width left alone, and the PNG's content and its replacement of an existing file.

The last test in this suite empties the panel's pictures and then proves that the panel is still usable by moving `panel.knobs[1]` to 0.8 and reading the "cutoff" parameter. That is one knob out of eight. The comment above it speaks of the knobs in the plural, so the claim is wider than the check. If the attachment of, say, the drive knob were missing or bound to the wrong parameter, this test would still pass.

The PNG test has a similar weakness. It writes a 1600-wide snapshot, loads the file, and compares the width with 1600 and the height with 800. A writer that produced a blank picture of the right size would satisfy both expectations. `writePng` is also documented as replacing the file, but nothing here makes sure that a file with other contents exists before the write, so that promise is untested unless an earlier run happens to have left something behind.

Two more promises of the snapshot function are not pinned down. It is documented as clamping the requested width like a saved width, and the window's limits are 960 and 2400 pixels. It should also leave the processor's saved width alone, and the fixture's new processor always starts from the default of 1280. A snapshot that wrote the default back, instead of the earlier value, would look correct from that starting point.

For the clamping I ask for one pixel outside each limit, derived from `minimumWidth` and `maximumWidth` of the editor class. A request for 959 must give an image 960 wide and 480 high, and a request for 2401 must give 2400 by 1200. I take the expected width from `juce::jlimit` with the same two constants rather than from the editor's own `openingWidth`, because using the function that probably does the clamping would let a mistake in it confirm itself. Before rendering I set the saved width to 1500, which is neither the default nor either limit, and expect it to be 1500 after each render.

For the picture of a knob I want a check that does not depend on the artwork. Sampling the pointer's colour at a calculated angle would tie the test to the knob picture and to the stand-ins drawn in a build without assets. Comparing two renders avoids that: I set all eight parameters to 0, render, then turn one parameter to 1 and render again. The square that holds the turned knob must differ in at least one pixel, and the squares of the other seven must be identical.

That second half matters as much as the first. If the knobs at two positions were bound to each other's parameters, a test that only looked for some change in the image would pass. Checking all eight squares for each turned knob catches the swap, because the change would appear in the wrong square. The squares come from `x`, `y` and `size` in `PanelGeometry::knobs`, and these component bounds do not overlap, so a change in one knob's face does not count for another.

The comparison works in design units, so it needs images that are 1600 wide, where the panel is at scale 1. I keep that restriction in the helper's comment instead of adding scaling, since every use renders at 1600. The displays may vary slightly from one render to the next, because the panel has a random flicker value for them. I therefore compare the knob squares only and make no claim about the rest of the image.

The same comparison serves the PNG test. PNG is lossless and the panel is opaque, so the pixels read from the file should equal those of the rendered image, and I can require that no knob square differs. To test replacement I write a 960-wide snapshot to the same path first and the 1600-wide one over it. If the second write were appended to the old data, loading would find the first picture and give a width of 960 instead of 1600. This order also means that the picture loaded back and named by the printed path is the 1600-wide one that the file name promises.

For the panel without pictures I move each knob to both ends of its own range. The value 0.8 suits cutoff, but the other sliders may have different ranges, so a fixed number would not mean the same thing for all of them. `getMaximum` and `getMinimum` translate without any knowledge of the range: the normalised parameter must be 1 and then 0, within the tolerance of 1.0e-4 that the cutoff check uses. Using both ends also rules out a false pass, because a dead knob cannot match both expectations, whatever its default is.

Taking cutoff and drive as examples, the present test sets cutoff to 0.8, reads 0.8, and never touches drive. Afterwards cutoff goes to 1, to 0 and finally to 0.8, where the existing expectation still applies, and drive goes to 1 and to 0. I keep the 0.8 check because the ends alone would not show that a value in between arrives unchanged.

The alpha check in that test samples three points near the panel's edges. The places where the emptied picture would have been drawn are the knobs themselves, and a hole there is the failure I would expect first from a missing knob picture. I add the centre of each knob to the points that must have alpha 255. The panel is required to cover every pixel, so this asks for nothing new of it.

The cost is a dozen additional full renders: nine for the turned knobs, two for the width limits and one for the smaller PNG. That seems acceptable for tests that already render the whole editor. The lookup of a knob's parameter is needed both when turning knobs and when reading them back, so it gets a small helper beside the pixel comparison. The opening comment should also describe the wider coverage, since it now says that a single knob is moved.

@@ -1,9 +1,9 @@
 /*
  * Renders the editor without a visible window and checks the picture by size and by sampled
- * brightness, then writes it as a PNG and loads it again. The last test empties the panel's
- * pictures and confirms that it still paints its full area and that a knob still moves its
- * parameter. The fixture creates a new processor for each test, so the saved width starts at its
- * default.
+ * brightness, asks for widths beyond the window's limits, writes the picture as a PNG and loads it
+ * again, and turns the knobs one by one. The last test empties the panel's pictures and confirms
+ * that it still paints its full area and that every knob still moves its parameter. The fixture
+ * creates a new processor for each test, so the saved width starts at its default.
  */
 #include "editor/EditorSnapshot.h"
 #include "editor/Blorva1Panel.h"
@@ -16,6 +16,21 @@
 
 namespace
 {
+juce::RangedAudioParameter& parameterOf (BLORVA1AudioProcessor& processor, const PanelGeometry::KnobPlace& knob)
+{
+    return *processor.getParameterTree().getParameter (knob.parameterId);
+}
+
+// True when any pixel of the knob's square differs. Both images must be 1600 wide, the panel's own size.
+bool knobLooksDifferent (const juce::Image& first, const juce::Image& second, const PanelGeometry::KnobPlace& knob)
+{
+    for (int y = knob.y; y < knob.y + knob.size; ++y)
+        for (int x = knob.x; x < knob.x + knob.size; ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
 struct EditorSnapshot : testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -54,15 +69,33 @@
     }
 }
 
+TEST_F (EditorSnapshot, HoldsTheWidthToTheWindowsLimits)
+{
+    using Editor = BLORVA1AudioProcessorEditor;
+    processor.setSetting (SettingId::uiWidth, 1500); // neither the default nor a limit
+    for (const int width : {Editor::minimumWidth - 1, Editor::maximumWidth + 1})
+    {
+        SCOPED_TRACE (width);
+        const auto image = renderEditorSnapshot (processor, width);
+        EXPECT_EQ (image.getWidth(), juce::jlimit (Editor::minimumWidth, Editor::maximumWidth, width));
+        EXPECT_EQ (image.getHeight(), image.getWidth() / 2);
+        EXPECT_EQ (processor.getSetting (SettingId::uiWidth), 1500);
+    }
+}
+
 TEST_F (EditorSnapshot, WritesAPngThatReadsBack)
 {
     const auto image = renderEditorSnapshot (processor, 1600);
     const auto file =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("blorva-editor-1600.png");
+    // A smaller picture goes first: the second write must replace it, not add to it.
+    ASSERT_TRUE (writePng (renderEditorSnapshot (processor, 960), file));
     ASSERT_TRUE (writePng (image, file));
     const auto readBack = juce::ImageFileFormat::loadFrom (file);
     EXPECT_EQ (readBack.getWidth(), 1600);
     EXPECT_EQ (readBack.getHeight(), 800);
+    for (const auto& knob : PanelGeometry::knobs)
+        EXPECT_FALSE (knobLooksDifferent (image, readBack, knob)) << knob.caption;
     // The file stays in the temp folder, and the printed path lets a person open it.
     std::cout << "snapshot: " << file.getFullPathName() << std::endl;
 
@@ -70,6 +103,23 @@
     // image with a usable path.
     EXPECT_FALSE (writePng (image, juce::File ("/nonexistent-folder/panel.png")));
     EXPECT_FALSE (writePng ({}, file));
+}
+
+TEST_F (EditorSnapshot, TurningAKnobChangesThePictureOfThatKnobAlone)
+{
+    for (const auto& knob : PanelGeometry::knobs)
+        parameterOf (processor, knob).setValueNotifyingHost (0.0f);
+    const auto allDown = renderEditorSnapshot (processor, 1600);
+
+    for (const auto& turned : PanelGeometry::knobs)
+    {
+        SCOPED_TRACE (turned.caption);
+        parameterOf (processor, turned).setValueNotifyingHost (1.0f);
+        const auto image = renderEditorSnapshot (processor, 1600);
+        parameterOf (processor, turned).setValueNotifyingHost (0.0f);
+        for (const auto& knob : PanelGeometry::knobs)
+            EXPECT_EQ (knobLooksDifferent (allDown, image, knob), &knob == &turned) << knob.caption;
+    }
 }
 } // namespace
 
@@ -104,7 +154,24 @@
     // near its edges.
     for (auto corner : {juce::Point<int> (2, 2), juce::Point<int> (1597, 400), juce::Point<int> (800, 797)})
         EXPECT_EQ (panelOnly.getPixelAt (corner.x, corner.y).getAlpha(), 255) << corner.toString();
-    // the knobs still move their parameters
+    // a knob without its picture shows the panel's surface, not a hole
+    for (const auto& knob : PanelGeometry::knobs)
+    {
+        const auto centre = knob.centre.roundToInt();
+        EXPECT_EQ (panelOnly.getPixelAt (centre.x, centre.y).getAlpha(), 255) << knob.caption;
+    }
+    // the knobs still move their parameters, each to both ends of its range: a dead knob cannot match both
+    for (std::size_t i = 0; i < panel.knobs.size(); ++i)
+    {
+        SCOPED_TRACE (PanelGeometry::knobs[i].caption);
+        auto& knob = panel.knobs[i];
+        const auto& parameter = parameterOf (processor, PanelGeometry::knobs[i]);
+        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter.getValue(), 1.0f, 1.0e-4f);
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter.getValue(), 0.0f, 1.0e-4f);
+    }
+    // a value between the ends arrives unchanged
     panel.knobs[1].setValue (0.8, juce::sendNotificationSync);
     EXPECT_NEAR (processor.getParameterTree().getParameter ("cutoff")->getValue(), 0.8f, 1.0e-4f);
 }
